A remote account whose server is stored as "name:port" cannot connect, because the whole text is used as the host name. Accept a valid port written after the server name and let it take precedence over the account's separate port, so this common notation works.

Today readAccount copies the trimmed server text into out.server and takes out.port from the account's port alone, falling back to ServerConnection::kDefaultPort, which is 8000, when that port is 0 or below. A server stored as "example.org:9000" with port 0 therefore yields the host "example.org:9000" and port 8000. A host name cannot contain a colon, so the lookup of that text probably fails and the user gets a connection error although the address is clear.

I want the split to happen here, where the stored values become a RemoteAccountData, so that the session and the connection keep receiving a plain host and a plain port. When both places give a port, the one in the server text should win. Letting the separate port win would connect to a port other than the one written next to the name, without telling anyone. With the new code, "example.org:9000" gives host "example.org" and port 9000, whether the separate port is 0 or 8000. Plain "example.org" with port 0 still gives port 8000.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, so I split only when there is exactly one and it is not the first character. The text after it must convert with toUShort to a value other than 0, which limits it to 1 through 65535. Anything else, such as "example.org:abc" or "example.org:70000", keeps its server text and the port already chosen, so it behaves as it does now. The bracketed form "[::1]:9000" also stays whole; supporting it would need a real address parser, which this need does not justify.

Blanks around the colon are harmless: the host part is trimmed after the split, and toUShort ignores surrounding whitespace. A test should pin down the split with the separate port both unset and set, a plain name, an address with several colons, and the port texts "0", "70000" and "abc".

@@ -24,6 +24,21 @@
 {
 };
 
+// Takes a port written after the server's name ("name:port") over into the port. Any other text
+// stays as it is: an IPv6 address has more than one colon, and a port must be 1 to 65535.
+void splitServerPort(RemoteAccountData &account)
+{
+    const qsizetype colon = account.server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != account.server.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const quint16 port = account.server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return;
+    account.server = account.server.left(colon).trimmed();
+    account.port = port;
+}
+
 // The connection data of the account, read through USER_REMOTE_S_LH in a
 // transaction of its own that is committed after use.
 RemoteAccountData readAccount(fb::Database &database, int ruId)
@@ -42,6 +57,8 @@
     // A port of 0 or below falls back to the default: for example, port 0 becomes
     // ServerConnection::kDefaultPort.
     out.port = a.port > 0 ? a.port : ServerConnection::kDefaultPort;
+    // A port written with the server's name takes precedence over both.
+    splitServerPort(out);
     return out;
 }
 
